The key outline test compares the rows the outline holds with those of a full layout as keys are added and removed, undone and redone, but it has no dedicated case for a key whose place another key takes. When a leaf becomes a list, or an expanded dictionary becomes an empty one, rows must appear, vanish or gain an expand arrow, and a stale row would mislead the user. Please cover replacing top-level keys by keys of the same and of another kind, and adding a key under each compound replacement. The existing random check must stay as strict as it is.

The opening comment of the test states its subject: the outline keeps its laid-out rows when keys are added and removed, and after each random step those rows must equal the rows of a full layout. Replacement is a third kind of change, and the comment does not mention it. The random sequence probably never makes one directly, so the outline's rows after a replacement rest on no check of their own here.

Replacement deserves a case because it takes different paths through the model. TRKeyOutlineModel documents that a leaf replaced by a leaf gives only dataChanged, that a leaf replaced by a compound node gives dataChanged and then layoutChanged of the parent, and that replacing a compound node gives the layout notifications, with held indexes below the old node moved or made invalid. If the layout notification were missing, an outline that keeps its rows could go on holding rows that belong to the old node.

The obvious place would be one more action in the random loop, but I prefer not to touch it. Another action would change every random choice that follows, and the test ends by expecting inPlace to be greater than 150. That number belongs to the present mix of steps. Replacements would take the place of some adds and removes, so I would have to measure the count again and perhaps lower the bound. A separate test with a fixed list of replacements leaves both the sequence and the bound as they are, and it names the exact case that fails.

Both tests need the same comparison, which now stands inside the loop: lay out if a layout is pending, take laidOutRows() as kept, force doItemsLayout(), take the full rows and compare. I move it into a fixture method, checkRows(), that takes a description of the step. The inPlace counter stays in the loop and still runs before the comparison, because checkRows() may itself carry out a pending layout and a later call to layoutPending() would then answer something else.

Moving an ASSERT_EQ into a method has one trap: a fatal failure returns only from that method, so the loop would go on through its remaining steps with rows already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the first mismatch, as it does now. The text survives too. With step 7 and what equal to "remove n", the present lines print "step 7: remove n" after the mismatch, and the new call passes that same text to checkRows(), which prints it.

The new test replaces top-level keys of the sample through TRKey::replaceKey(), with the model's beginEdit() and endEdit() around the change. I choose this over the controller's replaceKeys() because the declared parameters of replaceKey() say which node is old and which is new, while the order within the controller's pair would still have to be checked. The local pointer old keeps the replaced node alive until endEdit() returns, which the model asks of its caller. An assertion that the replacement has a valid index guards against a replacement that silently does nothing.

The cases follow the documented notifications. The key "a" goes from text to another text, then to a list of two elements, then back to text. The key "mixed" becomes an empty dictionary and "list" becomes a text, both after expandAll(), so rows below them have to disappear. After each compound replacement I also add a key under it, since the next edit starts from the rows the replacement left. For "a" as a list, count() is 2, so the added element is named 2. For the empty "mixed", the key "added" becomes its first child.

One limit remains in builds without the in-place layout. There layoutPending() always answers true, so checkRows() lays the rows out before it reads them, and the comparison is then with the key tree itself. A missing notification can therefore slip through in such a build, just as it can in the random test. In a build with the in-place layout, the rows are read as the replacement left them unless a layout is pending. The opening comment gains a clause about replacement so that it describes both tests.

@@ -1,6 +1,7 @@
 // The key outline keeps its laid-out rows when keys are added and removed, rather than laying out every row
 // again: after each step of a long random sequence of edits, undos, redos, expanding and collapsing, the
-// rows it holds must be those a full layout of the same tree gives.
+// rows it holds must be those a full layout of the same tree gives. The same holds after a key is replaced
+// by one of its own or of another kind.
 #include "KeyTestSupport.h"
 #include "TRKeyOutlineInPlace.h"
 #include "TRKeyOutlineView.h"
@@ -109,6 +110,19 @@
     {
         const TRKey *key = model()->keyForIndex(index);
         return QStringLiteral("%1 %2").arg(index.row()).arg(key ? key->name().description() : QString());
+    }
+    // Compares the rows the outline holds after the step described with those a full layout gives.
+    void checkRows(const QString &what)
+    {
+        if (layoutPending())
+            outline()->doItemsLayout();
+        const std::string kept = laidOutRows();
+        outline()->doItemsLayout();
+        // Without the in-place layout the view's rows are QTreeView's own: they are checked against the
+        // tree.
+        const std::string full = TRKeyOutlineView::laysOutInPlace() ? laidOutRows() : rowsOfTree();
+        ASSERT_EQ(kept, full) << what.toStdString();
+        settle();
     }
     // Whether a full layout is pending (edits laid out in place leave none).
     bool layoutPending() const
@@ -208,18 +222,44 @@
 
         if (!layoutPending())
             ++inPlace;
-        if (layoutPending())
-            outline()->doItemsLayout();
-        const std::string kept = laidOutRows();
-        outline()->doItemsLayout();
-        // Without the in-place layout the view's rows are QTreeView's own: they are checked against the
-        // tree.
-        const std::string full = TRKeyOutlineView::laysOutInPlace() ? laidOutRows() : rowsOfTree();
-        ASSERT_EQ(kept, full) << "step " << step << ": " << what.toStdString();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(checkRows(QStringLiteral("step %1: %2").arg(step).arg(what)));
     }
     // The edits were laid out in place, not by QTreeView's full layout.
     if (TRKeyOutlineView::laysOutInPlace()) {
         EXPECT_GT(inPlace, 150);
     }
 }
+
+TEST_F(KeyOutlineViewTest, RowsMatchAFullLayoutAfterReplacingKeys)
+{
+    storeDomain(kDomain, sample());
+    start();
+    selectDomain(kDomain);
+    outline()->expandAll();
+    settle();
+
+    const std::vector<std::pair<QString, TRValue>> replacements{
+        {QStringLiteral("a"), str(QStringLiteral("other"))},
+        {QStringLiteral("a"), TRValue::fromArray({str(QStringLiteral("e0")), str(QStringLiteral("e1"))})},
+        {QStringLiteral("a"), str(QStringLiteral("1"))},
+        {QStringLiteral("mixed"), TRValue::fromDictionary({})},
+        {QStringLiteral("list"), str(QStringLiteral("v"))}};
+    TRKeyOutlineModel *outlineModel = model();
+    const TRKeyPtr root = m_controller->currentDomain()->rootKey();
+    for (const auto &[name, value] : replacements) {
+        const TRKeyPtr old = root->childForName(str(name));
+        ASSERT_TRUE(old != nullptr) << name.toStdString();
+        const TRKeyPtr key = TRKey::create(old->name(), value, root, kDomain);
+        outlineModel->endEdit(root->replaceKey(
+            old, key, [&](const TRKey::Edit &e) { outlineModel->beginEdit(root.get(), e); }));
+        ASSERT_TRUE(outlineModel->indexForKey(key.get()).isValid()) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkRows(QStringLiteral("replace %1").arg(name)));
+        if (!key->isCompound())
+            continue;
+        // The next edit starts from the rows the replacement left.
+        const TRValue added =
+            key->isArray() ? TRValue::fromInteger(key->count()) : str(QStringLiteral("added"));
+        m_controller->addKey(TRKey::create(added, str(QStringLiteral("v")), key, kDomain));
+        ASSERT_NO_FATAL_FAILURE(checkRows(QStringLiteral("add under %1").arg(name)));
+    }
+}
